The set-up of the company, saved-filter and template datasets repeats itself. The rule for which saved filters a user may see is written twice, the joins that bring in the two user names are written once for the select and again for the refresh, and the save behaviour of the filter and template tables is spelled out separately. A change to one copy can silently miss the other. Please state each of these rules once, along with the repeated field declarations and no-auto-edit source bindings. SQL, parameter names, generators, questions and commit behaviour must stay exactly as they are.

The constructor of this module configures datasets through three preparation steps, and much of that configuration is the same few statements typed again with another object in front. None of it is wrong today. The risk is in maintenance: several copies express one rule and nothing ties them together, so a correction made in one place leaves the other behind without any compile error.

The clearest case is the visibility of saved filters. `qFiltrosBusquedas` and `tFiltrosBusquedas` both carry the condition that a filter is public, or private and created by the current user. The two texts differ only in the parameter name, `ParUsuarioActual` in one and `Usuario` in the other. Each dataset also has its own `onBeforeOpen` lambda, and the two lambdas differ only in that name and in the type they cast to.

The second case is the select of `tFiltrosBusquedas` and its refresh statement. Both list the same columns with the `F.` prefix, add `NOMBREUSUARIOALTA` and `NOMBREUSUARIOMODIFICACION`, and join `USUARIOS` twice. They have to return the same columns, because the refresh replaces a record that the select produced. Today that agreement depends on two literals being kept in step by hand.

The third case is the save behaviour. The filter table and both template tables set the same values: a question before the commit, the same cancellation question, transaction control on, commit after a post, no commit after a delete, and audit stamps on. Their generators also follow one rule, since `GENIDFILTROSBUSQUEDAS` is `GENID` plus the table name, just as the template loop already builds it. The table name, the key and the commit question are therefore the only inputs that vary.

I put the shared pieces in small functions in the unnamed namespace, next to `columnas`. Private members would be the other obvious home, but they would have to be declared in the class header, and none of these helpers needs access to the class. Free functions that receive the dataset keep the work in one file and match how the existing helpers there are written.

For the visibility rule, one function takes the parameter name and returns the `WHERE` line. With `Usuario` it gives `WHERE ((F.PRIVADO = 0) OR ((F.PRIVADO = 1) AND (F.USUARIOALTA = :Usuario)))`, which is the text the editable dataset has now, and with `ParUsuarioActual` it gives the list query's line. I considered using one parameter name for both, which would be shorter still. I keep the two names because they are visible through `paramByName`, and the filter table's modify and delete statements probably rely on `:Usuario` as well.

For the binding, one function installs the `onBeforeOpen` handler. It captures the parameter name by value, because the handler runs long after the constructor has returned and a captured reference to a temporary would dangle. It reads `UsuarioActivo` inside the handler rather than when the handler is installed. If the user is 3 at one open and 7 at the next, the parameter receives 3 and then 7, as it does now. Reading the value during set-up would freeze whatever user was active when the module was built.

The handler casts to `ds::SqlDataSet`, the class that declares `paramByName`. The program already treats the table and the query as that type when it gives them their database and transaction, so the cast is valid for both. That avoids a template or two versions of the same lambda.

For the two statements, I keep the select's first five lines in a local list. The select is that list plus the visibility condition and the ordering, so its lines stay the same and in the same order. The refresh joins the list into one text and adds the condition on the key. The visibility condition stays out of the shared part on purpose, because the refresh finds its row by key alone.

There is one detail in that join. The second line of the select starts with two spaces, so joining with a space would put three spaces between the last column's comma and `UA.USUARIO_USU`, where the present refresh has one. The engine would not care, but `refreshSql()` is readable and the text need not change at all. Calling `simplified()` on the joined text reduces each run of whitespace to one space and reproduces the present statement. It is safe here because this part of the statement holds only names, keywords and punctuation, with no quoted literal whose spaces could matter.

The save settings move into one function that takes the table, the key and the commit question. For `FORMULARIOS` and `IDFORMULARIOS` it sets the generator field to `IDFORMULARIOS` and the generator to `GENIDFORMULARIOS`, as the loop does now. For `FILTROSBUSQUEDAS` it gives `GENIDFILTROSBUSQUEDAS`, equal to the literal it replaces. `TextoGuardarComoNuevo` stays in the template loop: an empty text means the choice to store a new record is not offered, and the filter set-up does not assign it.

The company table does not use that function. It commits on delete and sets neither a commit question nor audit stamps in its own set-up, so forcing it into the shared path would need flags that hide the difference. It does share two simpler steps with the filters: declaring fields from a list of `CampoDeclarado`, and binding a source with automatic editing switched off. The template sources are bound without touching `autoEdit`, which defaults to on, so I leave those bindings alone and let the helper's name say that it turns the option off.

Order matters in a few places and I preserve it. Fields are still declared in list order, and the filter fields exist before `etiquetar` looks them up to set captions. The joined user-name fields still follow the declared columns. The generator and transaction settings are plain assignments, so grouping them has no effect on one another. The comments on the current user and on deletes that do not commit at once move to the helpers that now hold those rules.

Since behaviour is meant to be unchanged, a test should pin the configuration rather than the helpers. It can construct the module without a database and compare `sql()` of both filter datasets and `refreshSql()` of the editable one with their full expected texts, which would catch a lost space or a swapped parameter name. It should also check the generator names, the commit flags and the questions of the three tables, and that the company table still commits on delete. With a connection, reopening the filters after changing `UsuarioActivo` should show the new user's private filters.

@@ -93,6 +93,52 @@
     return result;
 }
 
+// Declares the persistent fields of a dataset, in the order of the list.
+void declararCampos(ds::DataSet &dataSet, std::span<const CampoDeclarado> campos)
+{
+    for (const CampoDeclarado &campo : campos)
+        dataSet.addField(QString::fromLatin1(campo.nombre), campo.tipo, campo.longitud);
+}
+
+// Binds a source whose controls do not put the dataset into edit by themselves.
+void enlazarSinAutoEdit(ds::DataSource &fuente, ds::DataSet &dataSet)
+{
+    fuente.setDataSet(&dataSet);
+    fuente.setAutoEdit(false);
+}
+
+// The saved filters a user may see: the public ones and the private ones that the user created.
+// The parameter named takes the user; enlazarUsuarioActivo gives it its value.
+QString condicionFiltrosVisibles(const QString &parametro)
+{
+    return QStringLiteral("WHERE ((F.PRIVADO = 0) OR ((F.PRIVADO = 1) AND (F.USUARIOALTA = :%1)))").arg(parametro);
+}
+
+// Binds the current user from UsuarioActivo at each open, so reopening after a user change
+// shows that user's private filters.
+void enlazarUsuarioActivo(ds::SqlDataSet &dataSet, const QString &parametro)
+{
+    dataSet.onBeforeOpen = [parametro](ds::DataSet &abierto) {
+        static_cast<ds::SqlDataSet &>(abierto).paramByName(parametro).setAsInteger(UsuarioActivo);
+    };
+}
+
+// The save behaviour that the filter and template tables share. New rows take their key from the
+// table's generator, for example GENIDFORMULARIOS for FORMULARIOS.
+void prepararEdicion(TqvIBDataSet &dataSet, const QString &tabla, const QString &clave, const QString &avisoCommit)
+{
+    dataSet.generatorField().field = clave;
+    dataSet.generatorField().generator = QStringLiteral("GENID") + tabla;
+    dataSet.AvisoCommit = true;
+    dataSet.TextoAvisoCommit = avisoCommit;
+    dataSet.TextoAvisoRollback = QStringLiteral("¿Confirma la cancelación?");
+    dataSet.ControlTransacciones = true;
+    // Posts commit at once and deletes do not, unlike the company table, where both commit.
+    dataSet.CommitOnPost = true;
+    dataSet.CommitOnDelete = false;
+    dataSet.ControlAuditoria = true;
+}
+
 } // namespace
 
 // Runs after the 390 and 349 base constructors; the three steps set up separate datasets, so none
@@ -112,13 +158,11 @@
 {
     tEmpresas.setObjectName(QStringLiteral("tEmpresas"));
     tEmpresas.setSql(QStringLiteral("SELECT * FROM EMPRESAS "));
-    for (const CampoDeclarado &campo : CamposEmpresa)
-        tEmpresas.addField(QString::fromLatin1(campo.nombre), campo.tipo, campo.longitud);
+    declararCampos(tEmpresas, CamposEmpresa);
     tEmpresas.ControlTransacciones = true;
     tEmpresas.CommitOnDelete = true;
     tEmpresas.CommitOnPost = true;
-    dsEmpresas.setDataSet(&tEmpresas);
-    dsEmpresas.setAutoEdit(false);
+    enlazarSinAutoEdit(dsEmpresas, tEmpresas);
 }
 
 void TDatos::prepararFiltros()
@@ -132,13 +176,9 @@
                        " F.USUARIOALTA, F.USUARIOMODIFICACION, F.FILTRODEFECTO, F.CAMPOSORDENACION,"
                        " U.USUARIO_USU, U.IDUSUARIOS_USU"),
         QStringLiteral("FROM FILTROSBUSQUEDAS F JOIN USUARIOS U ON (U.IDUSUARIOS_USU = F.USUARIOALTA)"),
-        QStringLiteral("WHERE ((F.PRIVADO = 0) OR ((F.PRIVADO = 1) AND (F.USUARIOALTA = :ParUsuarioActual)))"),
+        condicionFiltrosVisibles(QStringLiteral("ParUsuarioActual")),
         QStringLiteral("ORDER BY F.NOMBREFILTRO ASC;")});
-    // Binds the current user from UsuarioActivo at each open, so reopening after a user change
-    // shows that user's private filters.
-    qFiltrosBusquedas.onBeforeOpen = [](ds::DataSet &dataSet) {
-        static_cast<TqvIBQuery &>(dataSet).paramByName(QStringLiteral("ParUsuarioActual")).setAsInteger(UsuarioActivo);
-    };
+    enlazarUsuarioActivo(qFiltrosBusquedas, QStringLiteral("ParUsuarioActual"));
 
     // todas drives the select, insert and refresh column lists; modificables leaves the key and
     // the creator out of what an update writes.
@@ -147,14 +187,17 @@
     modificables.removeAll(QStringLiteral("IDFILTROSBUSQUEDAS"));
     modificables.removeAll(QStringLiteral("USUARIOALTA")); // the creator stays
     tFiltrosBusquedas.setObjectName(QStringLiteral("tFiltrosBusquedas"));
-    tFiltrosBusquedas.setSql(QStringList{
+    // Shared by the select and the refresh below, so that both bring the same columns; each adds
+    // its own condition.
+    const QStringList seleccion = {
         QStringLiteral("SELECT %1,").arg(ListaColumnas(todas, QStringLiteral("F."))),
         QStringLiteral("  UA.USUARIO_USU AS NOMBREUSUARIOALTA, UM.USUARIO_USU AS NOMBREUSUARIOMODIFICACION"),
         QStringLiteral("FROM FILTROSBUSQUEDAS F"),
         QStringLiteral("LEFT OUTER JOIN USUARIOS UA ON (UA.IDUSUARIOS_USU = F.USUARIOALTA)"),
-        QStringLiteral("LEFT OUTER JOIN USUARIOS UM ON (UM.IDUSUARIOS_USU = F.USUARIOMODIFICACION)"),
-        QStringLiteral("WHERE ((F.PRIVADO = 0) OR ((F.PRIVADO = 1) AND (F.USUARIOALTA = :Usuario)))"),
-        QStringLiteral("ORDER BY F.NOMBREFILTRO, F.NOMBREQUERY")});
+        QStringLiteral("LEFT OUTER JOIN USUARIOS UM ON (UM.IDUSUARIOS_USU = F.USUARIOMODIFICACION)")};
+    tFiltrosBusquedas.setSql(seleccion
+                             + QStringList{condicionFiltrosVisibles(QStringLiteral("Usuario")),
+                                           QStringLiteral("ORDER BY F.NOMBREFILTRO, F.NOMBREQUERY")});
     SentenciasTabla(tFiltrosBusquedas, QStringLiteral("FILTROSBUSQUEDAS"), QStringLiteral("IDFILTROSBUSQUEDAS"),
                     todas, modificables);
     // A filter is changed or deleted only by the user who created it: the
@@ -166,31 +209,15 @@
     tFiltrosBusquedas.setRowRequired(true);
     // The refresh finds the row by its key alone, without the user condition, and brings back the
     // two user names that the select joins in.
-    tFiltrosBusquedas.setRefreshSql(
-        QStringLiteral("SELECT %1, UA.USUARIO_USU AS NOMBREUSUARIOALTA, UM.USUARIO_USU AS NOMBREUSUARIOMODIFICACION"
-                       " FROM FILTROSBUSQUEDAS F"
-                       " LEFT OUTER JOIN USUARIOS UA ON (UA.IDUSUARIOS_USU = F.USUARIOALTA)"
-                       " LEFT OUTER JOIN USUARIOS UM ON (UM.IDUSUARIOS_USU = F.USUARIOMODIFICACION)"
-                       " WHERE F.IDFILTROSBUSQUEDAS = :IDFILTROSBUSQUEDAS")
-            .arg(ListaColumnas(todas, QStringLiteral("F."))));
-    // New rows take their key from GENIDFILTROSBUSQUEDAS.
-    tFiltrosBusquedas.generatorField().field = QStringLiteral("IDFILTROSBUSQUEDAS");
-    tFiltrosBusquedas.generatorField().generator = QStringLiteral("GENIDFILTROSBUSQUEDAS");
-    tFiltrosBusquedas.AvisoCommit = true;
-    tFiltrosBusquedas.TextoAvisoCommit = QStringLiteral("¿Confirma los cambios para el Filtro?");
-    tFiltrosBusquedas.TextoAvisoRollback = QStringLiteral("¿Confirma la cancelación?");
-    tFiltrosBusquedas.ControlTransacciones = true;
-    tFiltrosBusquedas.CommitOnPost = true;
-    // Posts commit at once and deletes do not, unlike the company table, where both commit.
-    tFiltrosBusquedas.CommitOnDelete = false;
-    tFiltrosBusquedas.ControlAuditoria = true;
+    // Its text is one line: simplified() takes out the indentation of the select's lines.
+    tFiltrosBusquedas.setRefreshSql(seleccion.join(QLatin1Char(' ')).simplified()
+                                    + QStringLiteral(" WHERE F.IDFILTROSBUSQUEDAS = :IDFILTROSBUSQUEDAS"));
+    prepararEdicion(tFiltrosBusquedas, QStringLiteral("FILTROSBUSQUEDAS"), QStringLiteral("IDFILTROSBUSQUEDAS"),
+                    QStringLiteral("¿Confirma los cambios para el Filtro?"));
     // This dataset's parameter is named Usuario, while the list query uses ParUsuarioActual; each
     // one binds its own name.
-    tFiltrosBusquedas.onBeforeOpen = [](ds::DataSet &dataSet) {
-        static_cast<TqvIBDataSet &>(dataSet).paramByName(QStringLiteral("Usuario")).setAsInteger(UsuarioActivo);
-    };
-    for (const CampoDeclarado &campo : columnasFiltros)
-        tFiltrosBusquedas.addField(QString::fromLatin1(campo.nombre), campo.tipo, campo.longitud);
+    enlazarUsuarioActivo(tFiltrosBusquedas, QStringLiteral("Usuario"));
+    declararCampos(tFiltrosBusquedas, columnasFiltros);
     etiquetar(tFiltrosBusquedas, etiquetasFiltros);
     tFiltrosBusquedas.addField(QStringLiteral("NOMBREUSUARIOALTA"), ds::FieldType::String, 50);
     tFiltrosBusquedas.addField(QStringLiteral("NOMBREUSUARIOMODIFICACION"), ds::FieldType::String, 50);
@@ -204,10 +231,8 @@
         dataSet.fieldByName(QStringLiteral("NombreTablaActuacion"))
             .setAsString(query.size() < 2 ? QString() : query.mid(1));
     };
-    dsFiltrosBusquedas.setDataSet(&tFiltrosBusquedas);
-    dsFiltrosBusquedas.setAutoEdit(false);
-    dsFiltrosBusquedasQuery.setDataSet(&qFiltrosBusquedas);
-    dsFiltrosBusquedasQuery.setAutoEdit(false);
+    enlazarSinAutoEdit(dsFiltrosBusquedas, tFiltrosBusquedas);
+    enlazarSinAutoEdit(dsFiltrosBusquedasQuery, qFiltrosBusquedas);
 }
 
 void TDatos::prepararPlantillas()
@@ -265,17 +290,8 @@
         // The refresh reads by key alone, without the reserved-row condition.
         p.tabla.setRefreshSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :%3")
                                   .arg(ListaColumnas(todas), p.nombreTabla, p.clave));
-        p.tabla.generatorField().field = p.clave;
-        // GENIDFORMULARIOS or GENIDLISTADOS.
-        p.tabla.generatorField().generator = QStringLiteral("GENID") + p.nombreTabla;
-        p.tabla.AvisoCommit = true;
-        p.tabla.TextoAvisoCommit = p.aviso;
+        prepararEdicion(p.tabla, p.nombreTabla, p.clave, p.aviso);
         p.tabla.TextoGuardarComoNuevo = p.comoNuevo;
-        p.tabla.TextoAvisoRollback = QStringLiteral("¿Confirma la cancelación?");
-        p.tabla.ControlTransacciones = true;
-        p.tabla.CommitOnPost = true;
-        p.tabla.CommitOnDelete = false;
-        p.tabla.ControlAuditoria = true;
         // Its fields are made at every open.
         p.tabla.onAfterOpen = [](ds::DataSet &dataSet) { etiquetar(dataSet, etiquetasPlantillas); };
         p.consulta.setObjectName(QStringLiteral("q") + p.nombreTabla.left(1) + p.nombreTabla.mid(1).toLower());
